In the local shell tests, each command sent to the shell carries a number written by hand, and the same number must be repeated where its answer is read back. Nothing ties the two together. When a line is copied and one number is left behind, the check reads an earlier answer or waits for one that never comes, which looks like a fault in the shell. A command and its answer should belong together without the test writer keeping numbers. What the tests send, expect and wait for should otherwise stay as it is.

The tests talk to a real shell through a terminal, so the text they collect mixes prompts, the echo of what was typed and the output of the commands. To find one answer in that text, `marked()` wraps a command in a numbered pair of marks, and `answer()` looks for the pair with the same number. The marks are arithmetic that the shell evaluates, so the typed line contains `<$((1+1))>` while the output contains `<2>`. That part is sound, and I want to keep it exactly.

The awkward part is the number. It is a bare integer passed to `marked()` when the command is sent and again to `answer()` when the result is read. The two calls agree only because whoever wrote the test kept them in step. `resizeReachesTheShell()` shows it best: the same `stty size` is sent three times, and the literals 1, 2 and 3 each appear twice. In `shellEnvironment()` the number 1 appears four times for a single command.

A slip here misleads instead of failing clearly. Take the second question of the resize test. Today `marked()` with 2 types `echo "<$((2+1))>$(stty size)</$((2+1))>"`, the shell prints `<3>43 132</3>`, and `answer(screen.text, 2)` returns `43 132`. If the reading side still said 1 after a copy, `answer()` would search for `<2>`, find the first answer, and return `24 80` until the wait ran out. The failure would claim that the new size never reached the shell, although it did. If both sides said 1, the result would be the same, because `indexOf()` always finds the earliest pair.

So I want one object to stand for one command: it takes its own number when it is made, holds the line to type, and knows the marks that enclose its answer. I call it `Question`, with a `line` and an `answerIn()` that takes the text to search. The second resize question then reads as `larger.line` going out and `larger.answerIn(screen.text)` coming back. If `resizeReachesTheShell()` runs alone, that object gets number 2, so the shell receives the same line as today and `answerIn()` returns the same `43 132`. The difference is that no integer is left in the test to get wrong.

Another way would be a method on `Screen` that sends the command, waits and returns the answer. It would be shorter in two of the tests, but it does not fit `interruptEndsFlood()`, which searches its own `tail` and allows 30000 milliseconds for the answer. It would also move the waiting out of `QTRY_COMPARE`, whose failure message names the expression and both values at the line of the test. By passing the text to `answerIn()`, I can use the same type in all three tests and leave the waiting macros where they are.

The number comes from a static counter inside the constructor. This means the marks depend on how many questions the process has already asked: running a single test function gives low numbers, and running the whole file gives higher ones. That is harmless, because the test never names a number and the marks are still computed by the shell. Every test here has its own controller and its own collected text, so uniqueness across the process is more than is needed, but it is simpler than carrying a counter in each test. The questions are made in the bodies of the test functions, so the counter needs no locking.

The search itself keeps its behaviour. `answerIn()` looks for the opening mark, then for the closing mark from there on, and returns an empty string while either one is missing. A partly received answer therefore still counts as no answer, which the `QTRY_VERIFY` in `shellEnvironment()` relies on before it matches the expected pattern. A command that prints nothing also gives an empty string, as it does today.

In `shellEnvironment()` I also keep the answer in a local once it is complete. The present check calls `answer(screen.text, 1)` once for the match and once more for the failure message. With a named `answer`, both plainly speak of the same value, and the check fits on one line. The pattern with its `\A` and `\z` anchors stays unchanged.

One misuse remains possible: sending the same `Question` twice would still find the first answer, since both outputs carry the same marks. That is why the resize test makes three objects, `initial`, `larger` and `smaller`, instead of sending one of them three times. The comment on the type says that each question has marks of its own, which should lead the next writer to do the same.

No separate test is needed for the helper, because the existing checks exercise it directly. The three sizes `24 80`, `43 132` and `12 40` must come back in order from one growing text, which only works if each question finds its own marks. The flood test must still read `130` from the bounded `tail`, with `echo $?` as the command inside the marks.

@@ -22,20 +22,29 @@
     QString text;
 };
 
-// A marker the shell computes, so the echo of the typed line never matches it.
-QString marked(const QString &command, int n)
+// A command whose output is found again between marks of its own, different for each question.
+// The shell computes the marks, so the echo of the typed line never matches them.
+struct Question
 {
-    return QStringLiteral("echo \"<$((%1+1))>$(%2)</$((%1+1))>\"\n").arg(n).arg(command);
-}
-
-QString answer(const QString &text, int n)
-{
-    const QString open = QStringLiteral("<%1>").arg(n + 1);
-    const QString close = QStringLiteral("</%1>").arg(n + 1);
-    const qsizetype from = text.indexOf(open);
-    const qsizetype to = text.indexOf(close, from);
-    return from < 0 || to < 0 ? QString() : text.mid(from + open.size(), to - from - open.size());
-}
+    explicit Question(const QString &command)
+    {
+        static int asked = 0;
+        const int n = ++asked;
+        line = QStringLiteral("echo \"<$((%1+1))>$(%2)</$((%1+1))>\"\n").arg(n).arg(command);
+        open = QStringLiteral("<%1>").arg(n + 1);
+        close = QStringLiteral("</%1>").arg(n + 1);
+    }
+    // Empty as long as the text does not hold the whole answer.
+    QString answerIn(const QString &text) const
+    {
+        const qsizetype from = text.indexOf(open);
+        const qsizetype to = text.indexOf(close, from);
+        return from < 0 || to < 0 ? QString() : text.mid(from + open.size(), to - from - open.size());
+    }
+    QString line; // what to type
+    QString open;
+    QString close;
+};
 
 } // namespace
 
@@ -71,10 +80,11 @@
         QVERIFY(controller.openLocalShell(shell));
         QVERIFY(controller.isLocal());
         QVERIFY(connected.wait());
-        controller.sendInput(marked(command, 1));
-        QTRY_VERIFY(!answer(screen.text, 1).isEmpty());
-        QVERIFY2(QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expected)).match(answer(screen.text, 1)).hasMatch(),
-                 qPrintable(answer(screen.text, 1)));
+        const Question question(command);
+        controller.sendInput(question.line);
+        QTRY_VERIFY(!question.answerIn(screen.text).isEmpty());
+        const QString answer = question.answerIn(screen.text);
+        QVERIFY2(QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expected)).match(answer).hasMatch(), qPrintable(answer));
         QCOMPARE(controller.eol(), QStringLiteral("\n"));
     }
 
@@ -86,14 +96,17 @@
         QSignalSpy connected(&controller, &TerminalController::connected);
         QVERIFY(controller.openLocalShell(QStringLiteral("/bin/sh")));
         QVERIFY(connected.wait());
-        controller.sendInput(marked(QStringLiteral("stty size"), 1));
-        QTRY_COMPARE(answer(screen.text, 1), QStringLiteral("24 80"));
+        const Question initial(QStringLiteral("stty size"));
+        controller.sendInput(initial.line);
+        QTRY_COMPARE(initial.answerIn(screen.text), QStringLiteral("24 80"));
         controller.resizePty(132, 43);
-        controller.sendInput(marked(QStringLiteral("stty size"), 2));
-        QTRY_COMPARE(answer(screen.text, 2), QStringLiteral("43 132"));
+        const Question larger(QStringLiteral("stty size"));
+        controller.sendInput(larger.line);
+        QTRY_COMPARE(larger.answerIn(screen.text), QStringLiteral("43 132"));
         controller.resizePty(40, 12);
-        controller.sendInput(marked(QStringLiteral("stty size"), 3));
-        QTRY_COMPARE(answer(screen.text, 3), QStringLiteral("12 40"));
+        const Question smaller(QStringLiteral("stty size"));
+        controller.sendInput(smaller.line);
+        QTRY_COMPARE(smaller.answerIn(screen.text), QStringLiteral("12 40"));
     }
 
     // The shell's exit status comes out before the end, with the notice for anything but 0.
@@ -184,8 +197,9 @@
         // line waits there until the shell reads again.
         QTRY_VERIFY(echoedInterrupt);
         // The flood ended by the interrupt: 128 + SIGINT.
-        controller.sendInput(marked(QStringLiteral("echo $?"), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(answer(tail, 1), QStringLiteral("130"), 30000);
+        const Question status(QStringLiteral("echo $?"));
+        controller.sendInput(status.line);
+        QTRY_COMPARE_WITH_TIMEOUT(status.answerIn(tail), QStringLiteral("130"), 30000);
     }
 
     // Closing the tab ends the shell without an exit to report.
